When the working year cannot be the year of any date, for example because it is empty or not a number, the check against the working year refuses even a real date, and the operator reads only "La data inserita non è valida". They would keep retyping a correct date. In that case the warning should also say that the working year is at fault and show its value. Which dates are accepted must not change.

`checkReporting` has one prompt for every refusal. Under `DateYearRule::WorkYearOnly`, `isValidDateText` converts `WorkYear` with `toInt` and returns false when the conversion fails, so every date is refused. That refusal is right, because there is no year to compare with. The message is the problem: it blames the typed date, although no other date would pass either. The bool that comes back does not carry the reason, so `checkReporting` has nothing to report it with.

I move the reading of `WorkYear` into a helper, `workYearNumber`, which returns -1 when the value is no number or lies outside 0 to 9999. Both the rule and the prompt use it, so they cannot disagree about when the working year is unusable. The -1 follows the convention of `digitsAt`. It is also safe in the comparison, because `year < 0` has already been refused before the switch, so `year == workYearNumber()` cannot be true for -1. The range test changes no verdict: a typed year has four digits, so a `WorkYear` of 20166 or -5 matches nothing today either. It only lets the prompt cover those values too.

I considered making `isValidDateText` return a reason instead of a bool. However, it is declared in the header and other code, such as the self-assessed purchase checks, uses it as a plain silent predicate, so a file-local `refusalPrompt` is the smaller step. The new prompt keeps the existing sentence as its beginning, because the header promises that sentence for a refused date. A real date from another year, with a usable `WorkYear`, keeps the present text exactly, as do refusals under the other two rules. The beep, style 48 and the title "Errore" stay as well.

Take `WorkYear` as "20x6" and a typed "05/03/2016". Today `ok` is false and the operator sees "La data inserita non è valida". With the change, `workYearNumber` gives -1, the date is still refused, and the prompt reads: La data inserita non è valida: l'anno di lavoro "20x6" non è un anno valido. If the operator types "31/02/2016" with the same `WorkYear`, the plain sentence remains, because that date fails under `AnyYear` too and has to be corrected first. The same holds for a text that `normaliseDateText` has emptied.

A test should set the working year to an empty text, to "20x6" and to "20166", call `CheckDateInWorkYear` with a real date, and expect false, one beep and the longer prompt with the value in quotes. It should also pin the plain sentence for an impossible date under a bad working year, and for a 2015 date when the year is 2016. A working year with blanks around it, " 2016 ", must still accept a 2016 date, since the value is trimmed as before. Callers such as the manual Spesometro rows only look at the bool, so they probably need no change.

@@ -27,11 +27,28 @@
   return value;
 }
 
+// WorkYear as a number, or -1 when it is none or cannot be the four-digit year of a date.
+int workYearNumber() {
+  bool ok = false;
+  const int year = WorkYear.trimmed().toInt(&ok);
+  return ok && year >= 0 && year <= 9999 ? year : -1;
+}
+
+// What the operator reads when `text`, already normalised, is refused under `rule`.
+QString refusalPrompt(const QString& text, DateYearRule rule) {
+  const QString refused = QStringLiteral("La data inserita non è valida");
+  // Only a real date puts the blame on WorkYear: an impossible one has to be corrected first.
+  if (rule != DateYearRule::WorkYearOnly || workYearNumber() >= 0 ||
+      !isValidDateText(text, DateYearRule::AnyYear))
+    return refused;
+  return refused + QStringLiteral(": l'anno di lavoro \"%1\" non è un anno valido").arg(WorkYear);
+}
+
 bool checkReporting(QString& text, DateYearRule rule) {
   normaliseDateText(text);
   if (isValidDateText(text, rule)) return true;
   beep();
-  ShowMessage(QStringLiteral("La data inserita non è valida"), 48, QStringLiteral("Errore"));
+  ShowMessage(refusalPrompt(text, rule), 48, QStringLiteral("Errore"));
   return false;
 }
 
@@ -93,12 +110,9 @@
     return true;
   case DateYearRule::Years1900To2099:
     return year >= 1900 && year <= 2099;
-  case DateYearRule::WorkYearOnly: {
-    bool ok = false;
-    const int workYear = WorkYear.trimmed().toInt(&ok);
-    // A WorkYear that is no number refuses every date.
-    return ok && year == workYear;
-  }
+  case DateYearRule::WorkYearOnly:
+    // An unusable WorkYear gives -1 and so refuses every date: year is 0 or more here.
+    return year == workYearNumber();
   }
   return false;
 }
